Applying a request can store a different integer from the one sent. A one-byte field without a Limit accepts 300 and keeps 44. An I64 field with Limit{0, 100} refuses 101 but accepts 5000000000. An id list whose Limit admits -1 stores that -1, which hides the ids after it when the list is rendered.

Integers that a one- or two-byte type cannot hold should be bad values, also as array elements, and large I64 values should respect the field's Limit. A -1 item should be skipped as no id. Sending -1 to an unsigned field must keep working.

The comment above parse_int promises an integer within the field's range and the width of its type, but the code only keeps the first half of that promise. It converts the JSON value with json_as_int, asks f.range.has, and hands the result back. The type t is only consulted for the I64 branch. Nothing compares the value with what one or two bytes can hold, and store_int then keeps the low bytes, as its own comment says.

This matters because FIELD uses kAnyInt when the table names no Limit, so the range check lets every int through. Take a U8 field without a Limit and a request value of 300. At present json_as_int yields 300, the range admits it, and store_int writes 44. The apply reports success, and the next render shows 44, a setting the client never asked for. With the width check, parse_int returns false for 300 and the field is reported as bad, just as a string like "abc" would be.

The I64 branch has a different hole. When json_as_int yields nothing but the value is a JSON integer, it is stored without any look at f.range, and the comment there admits it. With Limit{0, 100}, the value 101 fits an int and is refused, while 5000000000 takes the other branch and is stored. A limit that stops slightly wrong values and passes wildly wrong ones is worse than an honest absence of a limit.

The bounds of a Limit are ints, so I cannot simply call has on the wide value: kAnyInt would then refuse every value beyond int, and plain I64 fields would lose values they accept today. I therefore read a bound at the very end of int as no limit on that side. A value above INT32_MAX passes only when hi is INT32_MAX, and one below INT32_MIN passes only when lo is INT32_MIN. With this rule kAnyInt still admits 5000000000, Limit{0, INT32_MAX} admits it too but refuses -5000000000, and Limit{0, 100} refuses both.

For the width check I considered storing the value into a scratch buffer with store_int and comparing it with what load_int reads back. That is short, but it also refuses -1 for unsigned fields. The comment on store_int names -1 written as 0xFFFF as expected behaviour, and clients probably use it to mean "unset". I prefer explicit bounds per type, with -1 admitted for U8 and U16. Other negative values, such as -5 for a U8, become bad, because they would silently turn into a large positive number.

The four-byte types need no bounds here. Everything that reaches the width check comes from json_as_int and is an int, so no byte of it is lost in an I32 or U32. A negative value for a U32 has to stay legal as well: integers above INT32_MAX are refused for that type, so the negative form is the only way a request can set its upper half.

The check belongs in parse_int and not in store_int. A store has no way to report failure, and clamping there would again save something the client did not send. The alternative of giving a Limit to each narrow field in the tables would spread the same fact over many files and would be forgotten for the next field. Since parse_int receives the element type separately, array elements get the check too: 70000 in a U16 array is stored as 4464 today and makes the array bad afterwards.

The id list has a related problem with -1, which marks the end of the stored list. The default kChannelIds refuses it, but FIELD_IDS takes a Limit of its own, and one such as Limit{-1, 63} lets it in. With width 4, the request [3, -1, 5] is then stored as 3, -1, 5, -1, and a reader that stops at the first -1 sees only 3. Treating -1 as no id gives 3, 5, -1, -1, which matches how null, wrong-typed and out-of-range items are already skipped.

Callers will notice the stricter answers. fields_apply now returns false for an oversized value and leaves the record untouched. Code that calls fields_apply_raw directly and checks its result, such as the passthrough handler, takes its existing failure path, where it used to go on with a truncated number. I still have to check that no table relies on a signed narrow field taking the unsigned form of a value, for example 255 for an I8.

A test should pin the edges and not just the obvious cases. For U8, 255 and -1 are accepted while 256 and -2 are bad; for I8, -128 and 127 are accepted and 128 is bad. The I64 examples above should be checked with a narrow Limit, with kAnyInt and with a one-sided Limit. The id list needs a case with -1 between two valid ids and a Limit that admits it.

@@ -6,7 +6,8 @@
  * fields_apply_raw with the sub table and the address of the element. Integers move through
  * memcpy, so offsets need no alignment. Applying stops at the first bad field and leaves earlier
  * fields written; fields_apply in the header works on a copy to make the whole apply all or
- * nothing.
+ * nothing. An integer outside the field's range, or one that a 1 or 2 byte type cannot hold, is a
+ * bad value just like a wrong type.
  */
 #include "field_map.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Only the low bytes of v are kept, so signed and unsigned types of a width share a case. For
-// example, -1 stored as U16 writes 0xFFFF.
+// example, -1 stored as U16 writes 0xFFFF. Values from a request pass parse_int first, which refuses
+// those that the type cannot hold.
 void store_int(FieldType t, unsigned char *p, long long v) {
     switch (t) {
         case FieldType::I8:
@@ -100,6 +102,24 @@
     }
 }
 
+// Whether an int from a request can be stored as t without turning into another number. The unsigned
+// types also take -1, which sets all their bits. An int always fits the 4 and 8 byte types; a U32
+// takes any negative int, since requests reach its upper half in no other way.
+bool type_holds(FieldType t, int v) {
+    switch (t) {
+        case FieldType::I8:
+            return v >= INT8_MIN && v <= INT8_MAX;
+        case FieldType::U8:
+            return v >= -1 && v <= UINT8_MAX;
+        case FieldType::I16:
+            return v >= INT16_MIN && v <= INT16_MAX;
+        case FieldType::U16:
+            return v >= -1 && v <= UINT16_MAX;
+        default:
+            return true;
+    }
+}
+
 // Values that fit int32 become plain JSON ints. Larger ones, such as a U32 holding 4000000000,
 // become int64 so they keep their value.
 json_object *new_int(long long v) {
@@ -157,16 +177,27 @@
     }
 }
 
+// Limit::has for a value that may lie beyond int. The bounds of a Limit are ints, so a bound at the
+// end of int sets no limit on its side. For example, {0, INT32_MAX} takes 5000000000 but not
+// -5000000000, and {0, 100} takes neither.
+bool wide_in_range(const Limit &range, int64_t v) {
+    if (v > INT32_MAX) return range.hi == INT32_MAX;
+    if (v < INT32_MIN) return range.lo == INT32_MIN;
+    return range.has(v);
+}
+
 // An integer of `v` within the field's range and the width of its type.
 bool parse_int(const Field &f, FieldType t, json_object *v, long long &out) {
-    // An I64 field also takes a JSON integer that json_as_int does not yield; it is read as int64
-    // and not checked against the range. Every other value must convert and lie within f.range.
+    // An I64 field also takes a JSON integer that json_as_int does not yield; it is read as int64.
+    // Every other value must convert, lie within f.range and fit the type.
     auto x = json_as_int(v);
     if (!x && t == FieldType::I64 && json_object_is_type(v, json_type_int)) {
-        out = json_object_get_int64(v);
+        int64_t wide = json_object_get_int64(v);
+        if (!wide_in_range(f.range, wide)) return false;
+        out = wide;
         return true;
     }
-    if (!x || !f.range.has(*x)) return false;
+    if (!x || !f.range.has(*x) || !type_holds(t, *x)) return false;
     out = *x;
     return true;
 }
@@ -234,6 +265,9 @@
                 json_object *e = json_object_array_get_idx(v, i);
                 // null, wrong-typed and out-of-range items are no ids
                 if (!e || !parse_int(f, FieldType::I32, e, x)) continue;
+                // -1 ends the stored list, so it is no id even when the range admits it; storing
+                // it would hide the ids after it.
+                if (x == -1) continue;
                 store_int(FieldType::I32, p + used++ * 4, x);
             }
             for (; used < f.width; ++used)
